The grid tests check the tab names, the summary rows and the complete row list of a record tab. GridContents.h also offers a record tab by entry, by row and by cell, tells whether a row is marked, and decides which paths belong to a record type. These tests call none of that directly, so a front end using those functions could show something else than the tested rows. Please cover them: they should agree with the complete list on the existing record-tab and letter-case fixtures, and the path rules should have cases of their own.

The using declarations name only MakeTabNames, SummaryRows and TabRows from the grid code, and the opening comment describes the same three. GridContents.h declares more than that: TabEntries, TabCell, TabRowMarked and ForEachTabRow give a record tab in smaller pieces, while RecordType and BelongsTo decide which tab a path falls in. A front end that avoids building every row at once probably relies on the smaller pieces, because the header says a tab of a garbage file can hold millions of rows. If one of them drifted from TabRows, no check here would point at it.

The header itself states the contract I want to pin down. ForEachTabRow promises "the same rows made one at a time", TabCell is one cell of such a row, and TabRowMarked is true when one of the row's cells carries the " !" mark. All three are defined in terms of the rows TabRows returns. The most direct test is therefore to compare them with TabRows and not to write the expected cells out a second time.

I put that comparison into one helper, ExpectSameRows, which takes the sorted list and a tab name. The alternative is to repeat literal cell tables for each function, but then every change of formatting means mending several copies, and a mismatch between two functions is harder to recognise. The literal checks of TabRows stay as the anchor for what the cells should say, and the helper ties the other functions to them.

ForEachTabRow needs some care, because the header says the row is reused after each call. The helper copies each row into a vector inside the callback, and a stored pointer or reference to the row would not be safe. It then asserts that the three lists have equal length before it indexes any of them, so a missing or extra row ends the comparison cleanly and never reads past the end. SCOPED_TRACE adds the tab name to any failure, which matters once the helper runs in a loop over several tabs.

For TabCell I pass i == 0 as the first argument, since the header describes that flag as belonging to the tab's first row, the record type's own entry. Columns run from 0 to 5 in the order of the Cells array. The header does not spell out that the column number starts at 0, but it is probably the same index as in that array. For the mark, the helper looks for " !" in the six cells and expects TabRowMarked to give the same answer. That is sound here because the tags in these fixtures contain no such text themselves.

The agreement check alone would not show which rows are meant to be marked, so RecordTabRows also gets direct expectations. The NOTE and PAGE rows must be marked, NOTE for its size and PAGE for its tag and occurrences. The INDI row must not be, although its records differ widely in size. The DATE row in the HEAD tab is a good negative case: its tag cell is expected as twelve spaces and "DATE" with no mark, so TabRowMarked with the name "HEAD" has to return false. An implementation that marked deep levels without looking at the tab name would fail there.

The fixture about letter case is the right place to run the helper over every tab, because it mixes INDI, Indi, INDIX and INDI-X. Summing the TabEntries sizes over all tab names and comparing the sum with sorted.size() catches an entry that falls out of all tabs, or one that two tabs both claim when nothing else is lost. I also run the helper for "indi", which already has to give three rows, and for "NONE", where TabRows is empty and ForEachTabRow must therefore hand over nothing.

RecordType and BelongsTo get a small test of their own, since they work on plain text and need no analysis. RecordType("INDI.BIRT.DATE,V") gives "INDI", and a path without a dot is its own type. BelongsTo("Indi.SEX,V", "INDI") is true because case is ignored, whereas BelongsTo("INDIX.NAME,V", "INDI") is false because the type must be followed by a dot or be the whole path. A plain prefix test would accept the second pair. Today such a mistake can show up here only through a wrong row list, whereas the new case names the rule that broke.

Nothing in the grid code has to change for this, and the existing expectations keep their values. The using declarations grow by the six functions, and the opening comment needs a sentence on the comparison so that it still describes what these tests cover. The helper uses only GoogleTest, the standard library and declarations from GridContents.h, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs short GEDCOM texts through an analysis and compares the grid contents made from its sorted
  * statistics, cell by cell, as text. MakeTabNames turns the statistics into tab names, SummaryRows
  * takes those names along with the statistics, and TabRows picks the rows of one record type out
- * of the same list.
+ * of the same list. The functions that give a tab by entry, by row or by cell are compared with
+ * TabRows, so that a front end shows the same grid whichever of them it uses.
  */
 #include "GridContents.h"
 
@@ -10,14 +11,43 @@
 
 #include "TestSupport.h"
 
+using tagmetry::BelongsTo;
+using tagmetry::ForEachTabRow;
 using tagmetry::MakeTabNames;
+using tagmetry::RecordType;
 using tagmetry::SummaryRows;
+using tagmetry::TabCell;
+using tagmetry::TabEntries;
+using tagmetry::TabRowMarked;
 using tagmetry::TabRows;
 using tagmetry::test::Analysed;
 using Strings = std::vector<std::string>;
 using Cells = std::array<std::string, 6>;
 
 namespace {
+
+// Asked for by entry, by row or by cell, the tab `name` is the one TabRows gives as a whole.
+void ExpectSameRows(const std::vector<tagmetry::TStats*>& sorted, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto rows = TabRows(sorted, name);
+  const auto entries = TabEntries(sorted, name);
+  // Each row is reused after the call, so it is copied.
+  std::vector<tagmetry::TGridRow> taken;
+  ForEachTabRow(sorted, name, [&](const tagmetry::TGridRow& row) { taken.push_back(row); });
+  ASSERT_EQ(entries.size(), rows.size());
+  ASSERT_EQ(taken.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(entries[i], rows[i].Entry);
+    EXPECT_EQ(taken[i].Entry, rows[i].Entry);
+    EXPECT_EQ(taken[i].Cells, rows[i].Cells);
+    bool marked = false;
+    for (std::size_t c = 0; c < rows[i].Cells.size(); ++c) {
+      EXPECT_EQ(TabCell(*entries[i], name, i == 0, static_cast<int>(c)), rows[i].Cells[c]);
+      marked = marked || rows[i].Cells[c].find(" !") != std::string::npos;
+    }
+    EXPECT_EQ(TabRowMarked(*entries[i], name, i == 0), marked);
+  }
+}
 
 TEST(GridContents, TabsFollowTheSortedRecordTypes) {
   Analysed r("0 HEAD\n1 SOUR x\n0 @I1@ INDI\n0 @F1@ FAM\n0 @S1@ SOUR\n0 TRLR\n");
@@ -54,6 +84,14 @@
   const auto head = TabRows(sorted, "HEAD");
   ASSERT_EQ(head.size(), 4u);
   EXPECT_EQ(head[3].Cells[0], "            DATE");
+
+  // One marked cell marks the row: NOTE's size, PAGE's tag and occurrences.
+  EXPECT_FALSE(TabRowMarked(*indi[0].Entry, "INDI", true));
+  EXPECT_TRUE(TabRowMarked(*indi[3].Entry, "INDI", false));
+  EXPECT_TRUE(TabRowMarked(*indi[5].Entry, "INDI", false));
+  EXPECT_FALSE(TabRowMarked(*head[3].Entry, "HEAD", false));
+  ExpectSameRows(sorted, "INDI");
+  ExpectSameRows(sorted, "HEAD");
 }
 
 TEST(GridContents, RecordTypesAreDistinctWithoutRegardToCase) {
@@ -69,6 +107,25 @@
   EXPECT_EQ(TabRows(sorted, "SOUR").size(), 1u);
   EXPECT_EQ(TabRows(sorted, "indi").size(), 3u);
   EXPECT_TRUE(TabRows(sorted, "NONE").empty());
+  ExpectSameRows(sorted, "indi");
+  ExpectSameRows(sorted, "NONE");
+  // The tabs together hold the whole list.
+  std::size_t total = 0;
+  for (const auto& tab : MakeTabNames(sorted)) {
+    ExpectSameRows(sorted, tab);
+    total += TabEntries(sorted, tab).size();
+  }
+  EXPECT_EQ(total, sorted.size());
+}
+
+TEST(GridContents, PathsBelongToTheirRecordType) {
+  EXPECT_EQ(RecordType("INDI"), "INDI");
+  EXPECT_EQ(RecordType("INDI.BIRT.DATE,V"), "INDI");
+  EXPECT_TRUE(BelongsTo("INDI", "indi"));
+  EXPECT_TRUE(BelongsTo("Indi.SEX,V", "INDI"));
+  EXPECT_FALSE(BelongsTo("INDIX.NAME,V", "INDI"));
+  EXPECT_FALSE(BelongsTo("INDI-X", "INDI"));
+  EXPECT_FALSE(BelongsTo("INDI", "INDIX"));
 }
 
 TEST(GridContents, EmptyRunHasNoTabs) {
